During the password step the setup flow ignores what the link reports about connections. If the link discards a queued key before the device gets it, the window keeps waiting for a confirmation that cannot come, until the deadline. Such a device should count at once as not nearby and lose its sealed password, and if no device confirms, the problem should say the connection was lost. A refusal from a device marked not nearby should not count. The "not connected" problem should also disappear once a target device is connected, so that the window does not contradict reality.

The weak point is in provision(). It calls send() with a message and one phoneID, and treats a non-empty result as success: the entry becomes waiting and its hash stays in expectedKeyHashes_. But that result only means that the key was queued. MessageTransport::send takes a third argument, a DropHandler, for a device whose copy is discarded before the radio took all of it, and its contract says that such a device did not get the message and counts as not reached. provision() passes no handler, so that report goes nowhere.

The cost is time and a misleading outcome. Take a pairing run with one iPhone whose Bluetooth goes off just after the key is queued. Today the entry stays waiting and settle() is not called, because no confirmation or refusal arrives. Nothing ends the wait before the timer scheduled with confirmationDeadline, which is 60 seconds. The failure then probably reads as a missing confirmation, although the phone never had a key to confirm.

The obvious remedy is to give send() a drop handler. When it runs, it removes the expected hash, sets the entry to notNearby, records a reason in failureReasons_, takes back the sealed password and calls settle(). I choose notNearby rather than notConfirmed because that is what the transport contract says, and because provision() already gives that status to a device whose send reaches nobody. The password has to go because it was sealed under a key that the device does not hold.

The handler may run late, so it must not trust the phoneID alone. A window can be closed and opened again, and the same device can get a fresh key while the report about the first key is still on its way. The handler therefore keeps the hash of its own key and acts only when expectedKeyHashes_ still holds exactly that hash for the device. After a confirmation, a failure or a reset there should be no such entry, and after a new provisioning the hash differs, so a stale report does nothing. This needs no run counter beside the map. The handler also holds the flow weakly, as the deadline closure does.

Another way would be to keep the key and send it again when the device reconnects. I reject that. The present loop moves the key into the message so that it is wiped right after sending, and a retry would keep it in memory for up to a minute. Asking the user to type the password again is what the flow already does when nobody can be reached.

Using ConnectionChanged as the sign of failure would be wrong too. A device that received its key and then lost its connection can come back and confirm before the deadline. Only the drop report says that the key itself did not arrive, so of these two only that report ends the wait for a device early.

With the handler in place, the nested branches in the loop become hard to follow, so I want the hashing, the sending and the recording of the hash in one local step that answers whether the key was queued. The hash is then stored only after send() has returned a device, and the erase on failure disappears. Storing it afterwards is safe because the contract promises that the drop handler never runs inside the call. The final loop that wipes the remaining keys still covers a key whose hash failed.

settle() needs care, because its choice of text assumes that every failed device is notConfirmed. With a dropped key and no confirmation, the count of notConfirmed devices can be zero, and the general text about devices that did not confirm would appear even for one phone. I base the choice on failureReasons_ instead. With exactly one entry, that reason is shown. The case in the present comment, where A times out and B was not nearby, still gives A's text, because B never had a reason recorded.

For several failures I separate two cases. If at least one device is notConfirmed, the general text stays. If none is, every recorded failure is a dropped key, and a text about lost connections is more accurate. For the iPhone in the earlier example the result is now immediate: the step returns to enterPassword with "Your iPhone lost its connection before it received the key. Keep it nearby and try again."

Now take an update with A and B, where A confirms and B's key is dropped. Today the run stays in waitingForPhone for B until the deadline. Afterwards B is notNearby as soon as the report comes, and if A has already confirmed, settle() finds nobody waiting and reaches done. The summary lists B as not nearby, which is accurate enough for a device that received nothing. If the report comes before A's confirmation, the run goes on waiting for A only.

There is a related hole in the handling of KeyInvalidated. Any device in the progress list can send it during the wait, and the present lines then call failDevices() whatever the status is. A device whose key was dropped could reconnect while another device is still waiting and send a KeyInvalidated that probably concerns an older key. That would replace its true reason with a text about biometry. A device that is notNearby holds no key of this run, so its refusal should be ignored. Waiting and confirmed devices keep the present treatment.

The other half of the need is the stale message. provision() publishes notConnectedText() when nobody can be reached, but handleEvent() looks only at received messages and ignores a connection change. So the user opens the phone app as asked, the phone connects, and the window still claims that it is not connected. I clear that problem when the step is enterPassword, the problem equals notConnectedText() and reachableDevices() is no longer empty. Comparing texts is enough here, because only this message is built by that function, and a wrong-password or lost-connection problem does not match and stays.

That check has to run before the received message is handled. A Hello can bring new traits, which can turn "iPhone" into "iPad" in the text that notConnectedText() builds, and the comparison would then miss the published wording. Placed at the top of handleEvent(), the check sees the old traits and works for both kinds of event. Its first two conditions fail quickly in the usual case, so ordinary messages cost next to nothing.

Tests should pin down a drop in pairing mode, with its text, the removed sealed password and an empty awaitedDevices(). They should also cover an update where one device confirms and the other's key is dropped, one where both keys are dropped, and a drop report from an earlier run that must not touch a new wait for the same device. Two more cases belong here: a KeyInvalidated from a dropped device while another is waiting, and a not-connected problem that disappears on a connection change while a wrong-password problem stays. Test doubles for the link may still have to be checked for whether they can fire the handler.

@@ -4,8 +4,9 @@
  * makeInvite() opens the pairing window and handlePairRequest() leads to the password step; update
  * mode goes there directly. Then submitPassword(), passwordChecked() and provision() follow one
  * another, and progress_ and expectedKeyHashes_ record what the devices still owe. Confirmations,
- * refusals and the deadline change those two and then call settle(), which ends the wait once no
- * device is left waiting.
+ * refusals, keys that the link drops before they arrive and the deadline change those two and then
+ * call settle(), which ends the wait once no device is left waiting. In the password step,
+ * handleEvent() takes back the message that no device is connected as soon as one is.
  */
 #include "setup/setup_flow.h"
 
@@ -24,6 +25,19 @@
 // optional stays unchanged.
 const DeviceTraits& known(const std::optional<DeviceTraits>& traits) {
     return traits ? *traits : DeviceTraits::fallback;
+}
+
+bool hasStatus(const std::vector<SetupFlow::DeviceProgress>& list, Status status) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry.status == status; });
+}
+
+// For a device whose key was queued but never arrived. It differs from notConnectedText() on
+// purpose: it explains why the password has to be typed again, so it stays on show when the device
+// comes back.
+std::string droppedText(const DeviceTraits& traits) {
+    return "Your " + traits.kindName() +
+           " lost its connection before it received the key. Keep it nearby and try again.";
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
     if (confirmationTimer_) confirmationTimer_->cancel();
 }
 
-// A device has an entry from the sending of its key until it confirms, fails or the run ends, so
-// the keys of the map are the answer.
+// A device has an entry from the sending of its key until it confirms or fails, the link reports
+// that the key was dropped, or the run ends, so the keys of the map are the answer.
 std::set<Uuid> SetupFlow::awaitedDevices() const {
     std::set<Uuid> out;
     for (const auto& [phoneID, hash] : expectedKeyHashes_) out.insert(phoneID);
@@ -292,7 +306,8 @@
 
 // Seals the password for the reachable targets, sends their keys and starts the wait. With targets
 // A and B and only A connected, A gets a key and becomes waiting, while B is listed as notNearby
-// and loses its older sealed password.
+// and loses its older sealed password. If the link later reports that A's key was dropped before it
+// arrived, A becomes notNearby as well and the wait does not have to last until the deadline.
 void SetupFlow::provision(const SecretBytes& password) {
     const std::vector<MacState::Device> targets = targetDevices();
     const std::vector<MacState::Device> reachable = reachableDevices();
@@ -313,45 +328,69 @@
         return;
     }
 
+    std::weak_ptr<SetupFlow> weak = weak_from_this();
+    // Sends one device its key and records the hash that the device has to send back as proof that
+    // it holds the key. False when the hash failed or the link queued the key for nobody; then no
+    // confirmation is awaited.
+    auto sendKey = [&](const Uuid& phoneID, SecretBytes& key) {
+        // The hash is taken first because the key is moved into the message below.
+        auto hash = sha256(key.view());
+        if (!hash) return false;
+        Bytes sentHash = std::move(*hash);
+
+        // A queued key can still be lost with the connection. The link reports that later, never
+        // from inside send(), so the hash below is recorded by then.
+        auto onDropped = [weak, sentHash](const Uuid& droppedID) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The report may come after a reset, or when a newer key is already under way to the
+            // same device. Only the hash tells whether it is about the key still awaited.
+            auto expected = self->expectedKeyHashes_.find(droppedID);
+            if (expected == self->expectedKeyHashes_.end() || expected->second != sentHash) return;
+            self->expectedKeyHashes_.erase(expected);
+            self->log_.error("Sleutel niet afgeleverd: verbinding met een toestel weggevallen");
+            self->setProgress([&](auto& entries) {
+                for (auto& entry : entries) {
+                    if (entry.phoneID != droppedID) continue;
+                    entry.status = Status::notNearby;
+                    self->failureReasons_[droppedID] = droppedText(known(entry.traits));
+                }
+            });
+            // Sealed under a key that the device does not have.
+            self->services_.vault->removePasswords({droppedID});
+            self->settle();
+        };
+
+        // The message takes the key over and wipes it when it goes, right after sending.
+        const Message message(Message::KeyProvision{std::move(key)});
+        if (services_.link->send(message, {phoneID}, std::move(onDropped)).empty()) return false;
+        expectedKeyHashes_[phoneID] = std::move(sentHash);
+        return true;
+    };
+
     std::vector<DeviceProgress> list;
     std::set<Uuid> notProvisioned;
     for (const auto& device : targets) {
-        // Starts as notNearby and becomes waiting only after a successful send, so a missing key,
-        // a failed hash or a send that reached nobody needs no branch of its own.
-        DeviceProgress entry{device.phoneID, device.name, device.traits, Status::notNearby};
-        if (auto key = keys->find(device.phoneID); key != keys->end()) {
-            // The hash is taken first because the key is moved into the message below. It is what
-            // the device has to send back as proof that it holds the key.
-            if (auto hash = sha256(key->second.view())) {
-                expectedKeyHashes_[device.phoneID] = std::move(*hash);
-                // The message takes the key over and wipes it when it goes, right after sending.
-                const Message message(Message::KeyProvision{std::move(key->second)});
-                if (!services_.link->send(message, {device.phoneID}).empty()) {
-                    entry.status = Status::waiting;
-                } else {
-                    // Nobody received the key, so no confirmation may be awaited for it.
-                    expectedKeyHashes_.erase(device.phoneID);
-                }
-            }
-        }
-        if (entry.status != Status::waiting) notProvisioned.insert(device.phoneID);
-        list.push_back(std::move(entry));
+        // A target that was not reachable has no key here and counts the same as one whose key
+        // could not be sent.
+        auto key = keys->find(device.phoneID);
+        const bool sent = key != keys->end() && sendKey(device.phoneID, key->second);
+        if (!sent) notProvisioned.insert(device.phoneID);
+        list.push_back(DeviceProgress{device.phoneID, device.name, device.traits,
+                                      sent ? Status::waiting : Status::notNearby});
     }
     // Sealing covered the reachable devices before their keys were sent. A device without its key
     // could not open the password, so it is removed again.
     services_.vault->removePasswords(notProvisioned);
     progress_.set(std::move(list));
 
-    const bool anyWaiting = std::any_of(progress_->begin(), progress_->end(),
-                                        [](const auto& e) { return e.status == Status::waiting; });
-    if (!anyWaiting) {
+    if (!hasStatus(progress_.get(), Status::waiting)) {
         step_.set(Step::enterPassword());
         problem_.set(notConnectedText());
         changed();
     } else {
         // The deadline is in place before the step is published, so an observer that reacts to
         // the step finds the run complete.
-        std::weak_ptr<SetupFlow> weak = weak_from_this();
         confirmationTimer_ = services_.scheduler->schedule(confirmationDeadline, [weak] {
             if (auto self = weak.lock()) self->confirmationTimedOut();
         });
@@ -363,7 +402,15 @@
     for (auto& [phoneID, key] : *keys) key.wipe();
 }
 
+// Besides passing messages on, this takes back the message that no device is connected once a
+// target is. Other problems, such as a wrong password, have another text and stay.
 void SetupFlow::handleEvent(const TransportEvent& event) {
+    // Comes before the message is handled, because a Hello can change the traits and with them the
+    // text that the published problem is compared with.
+    if (step_->kind == Step::Case::enterPassword && problem_.get() == notConnectedText() &&
+        !reachableDevices().empty()) {
+        problem_.set(std::nullopt);
+    }
     if (const auto* received = event.received()) handleMessage(received->message, received->from);
 }
 
@@ -418,9 +465,13 @@
         });
         settle();
     } else if (message.is<Message::KeyInvalidated>()) {
-        // Refers into the progress list. The text is fully built before failDevices() runs and
-        // replaces that list.
-        const DeviceTraits& traits = known(progressEntry(sender)->traits);
+        // Both references lead into the progress list. The text is fully built before
+        // failDevices() runs and replaces that list.
+        const DeviceProgress& entry = *progressEntry(sender);
+        // A device without a key of this run has nothing to refuse. This can be one whose key was
+        // dropped and that is back with news about an older key; its own reason has to stay.
+        if (entry.status == Status::notNearby) return;
+        const DeviceTraits& traits = known(entry.traits);
         failDevices({sender}, traits.biometryName() + " on your " + traits.kindName() +
                                   " couldn’t unlock the key. Try again.");
         settle();
@@ -462,16 +513,12 @@
 void SetupFlow::settle() {
     if (step_->kind != Step::Case::waitingForPhone) return;
     const std::vector<DeviceProgress>& list = progress_.get();
-    auto count = [&](Status status) {
-        return std::count_if(list.begin(), list.end(),
-                             [&](const auto& e) { return e.status == status; });
-    };
-    if (count(Status::waiting) > 0) return;
+    if (hasStatus(list, Status::waiting)) return;
     if (confirmationTimer_) confirmationTimer_->cancel();
     confirmationTimer_.reset();
     expectedKeyHashes_.clear();
 
-    if (count(Status::confirmed) > 0) {
+    if (hasStatus(list, Status::confirmed)) {
         if (mode_ == Mode::pair) {
             step_.set(Step::done("Paired with " + phoneName_->value_or("your iPhone or iPad")));
         } else {
@@ -480,18 +527,16 @@
     } else {
         std::optional<std::string> problem =
             "Your devices didn’t confirm. Keep Norvanta open on your devices and try again.";
-        // A single failure shows its own reason, several share the general text. If A timed out
-        // and B was not nearby, the count is 1 and A's text appears; if both timed out, the
-        // general one does.
-        if (count(Status::notConfirmed) == 1) {
-            problem.reset();
-            for (const auto& entry : progress_.get()) {
-                if (entry.status != Status::notConfirmed) continue;
-                if (auto reason = failureReasons_.find(entry.phoneID);
-                    reason != failureReasons_.end()) {
-                    problem = reason->second;
-                }
-            }
+        // A reason exists for each device that failed after its key was queued, so not for one that
+        // was out of reach from the start. A single failure shows its own reason: if A timed out
+        // and B was not nearby, A's text appears. Several share a text: the general one if any of
+        // them had the chance to confirm, the one below if all their keys were dropped.
+        if (failureReasons_.size() == 1) {
+            problem = failureReasons_.begin()->second;
+        } else if (!hasStatus(list, Status::notConfirmed)) {
+            problem =
+                "Your devices lost their connection before they received the key. "
+                "Keep them nearby and try again.";
         }
         step_.set(Step::enterPassword());
         problem_.set(std::move(problem));
@@ -502,7 +547,8 @@
 
 // Two passes put the devices that did not confirm before those not nearby, for example: Password
 // updated on A. Needs setup: B (didn’t confirm), C (not nearby). settle() asks for it only when at
-// least one device confirmed, so the first list has a name.
+// least one device confirmed, so the first list has a name. A device whose key was dropped on the
+// way counts as not nearby, the same as one that was out of reach from the start.
 std::string SetupFlow::updateSummary() const {
     std::vector<std::string> confirmed;
     std::vector<std::string> others;
